The noise estimate of TAdaptiveGaussianFilter should be stated once. Today its warm-up and variance window are worked out in inputSpan and again in filterPart, and the two must match or filterPart indexes outside the samples it has read. The test for a copied lead is repeated in the same way. filterPart also fetches the reference signal as far as the smoothing reaches, although only the noise estimate uses it, so a computed reference does needless work. Have both functions share one description, and read the reference only where the estimate needs it. Filtered output must stay identical.

filterPart reads samples, squares their differences from the reference, runs a variance over them, steadies it with TVarianceLowPass and hands the result to the smoother. My concern is the arithmetic that ties these steps together, because part of it also lives in inputSpan and nothing but a comment keeps the two in agreement.

In inputSpan the first offset is -rateHz_ / 4 - half, and the end is the larger of to - half + varianceWindow_ and to plus the smoother's maximal half-width. In filterPart the same warm-up is computed again as rateHz_ / 4, half is computed again from the window length, and the loop bounds rebuild -warmUp - half and k - half + length by hand. The buffers are sized from inputSpan, while the term lambda indexes them with the offsets from the loop. If somebody changes the warm-up or the centring in one function only, the lambda indexes squares_ out of bounds with no check.

The comparison with kMinReferencePower has the same weakness. inputSpan uses it to return just {from, to}, and filterPart uses it to copy the lead. If the two ever disagree, filterPart goes on to estimate noise over a span that holds no warm-up at all. One isCopied function used by both removes that possibility, and the comparison itself stays the same strict less-than.

There is also a real cost in the present lines. The reference window is built with the whole reach, and references_ and squares_ have the size of that reach. However, the reach ends at the later of two limits, and the second one, to + smoother_.getMaxHalfWidth(), matters only to smoothRun. smoothRun takes samples_ and noise_, and never the reference. So whenever the smoother's limit is the later one, the last references and squares are fetched and computed and then never used.

At the two rates the constructor accepts, that is the normal case. The smoother documents half-widths below 17 at 250 Hz and below 67 at 1000 Hz, and its formula gives maxima of 16 and 66. The variance terms reach only 13 and 50 offsets past to. The reference is normally a generated signal, and a partly read block of it is filtered on demand, so the extra offsets are computed samples and not just copied memory.

I put the layout into a small file-local struct, NoiseReach. It holds the warm-up and the window length, and it gives the first term of an estimate, the end of its terms, and the span that every estimate up to to - 1 needs. inputSpan takes that span and widens its end for the smoother. filterPart takes the same span for the reference. The divisors 4 and 10 become named constants, and the constructor uses the second one to set varianceWindow_.

The running sum, the QRS division and the low-pass go into a second file-local piece, TNoiseEstimator, whose next() returns the estimate of the next offset. It needs no offsets of its own: the first square is by construction the first term of the first warm-up estimate, so the estimator only walks forward through squares and marks. The constructor sums all terms of the first window except the last. Each next() adds the entering term, takes the value, and then subtracts the leaving term.

That order matters at the end of the data. An estimator that moved its window after every value would read one term past the last estimate, and that term is no longer in the buffer now that the squares stop exactly where the estimates need them. Adding the entering term first means that the last call reads the last square and nothing beyond it. The sum is a long long of whole-number squares, so the order of adding and subtracting cannot change its value.

I considered simply passing a shorter span to the reference window and leaving the loop alone. That saves the same reads, but it adds a third place that has to know to - half + length. I also considered private member functions for the stages. The class declaration would then have to change for something no caller needs, so file-local code is the smaller step.

Take 250 Hz with from = 0 and to = 10. The warm-up is 62, the window length 25 and half 12. The present lines compute a reach of [-74, 26), which is 100 offsets, and read 100 values of the signal and 100 of the reference. With the new lines the signal still gives 100 values, but the reference span is [-74, 23), which is 97. The last estimate, for k = 9, ends with the term at offset 22, so it lies exactly at the end of that span. At 1000 Hz with the same outputs, the reach is [-300, 76) and the reference read falls from 376 values to 360.

The values agree as well. If every difference is 12, each square is 144 and the 26 terms of a window at 250 Hz sum to 3744. Dividing by length - 1 = 24 gives 156, or 156 / 36 inside a QRS region. The present loop gets there by summing offsets -74 to -49 for the first estimate. The estimator sums the first 25 squares in its constructor and adds the 26th, offset -49, in the first next().

The low-pass has to see the same inputs in the same order, since it is recursive. The estimator owns a fresh TVarianceLowPass, as each call to filterPart has now. The warm-up estimates and those before from are still computed and discarded, so the outputs of a part remain equal to the same outputs of the whole block. The marks keep their size of warmUp + to, one for each call of next().

What a caller may notice is only that the reference signal is asked for fewer offsets past to. When a part ends close to the end of a block, its following block may not be touched at all. inputSpan returns the same numbers as before, because the signal itself still has to cover the smoother. An assert in filterPart states the relation the code relies on: the reach starts at the first term and ends no earlier than the terms do.

A test should compare filterPart with the matching stretch of filterWindow for several from and to at 250 and 1000 Hz, with parts at both ends of a block and beats that put QRS marks in the warm-up. It should also check a copied lead, and compare inputSpan with the numbers above. A reference that records what is read from it could pin down the shorter span. If any existing test counts reads of the reference, it still has to be checked against the smaller number.

@@ -9,14 +9,84 @@
 #include "signal/beats/BeatAverager.h"
 #include "signal/beats/BeatList.h"
 #include "signal/filters/AdaptiveGaussian.h"
+#include "signal/filters/FilterWindow.h"
 #include "signal/filters/VarianceLowPass.h"
 
 namespace {
 
 constexpr double kReferenceSpanSec = 10.0;
 constexpr double kMarkLookBackSec = 1.0;
+// The warm-up before a block lasts a fourth of a second, the window of the
+// variance a tenth.
+constexpr int kWarmUpsPerSec = 4;
+constexpr int kVarianceWindowsPerSec = 10;
 // How far findNextBeat walks from the beat it found last, either way.
 constexpr int kBeatsWalked = 64;
+
+// Whether a lead is too weak to smooth: it is copied, reads its outputs' own
+// offsets only and has no noise estimate.
+bool isCopied(double referencePower)
+{
+    return referencePower < AdaptiveGaussian::kMinReferencePower;
+}
+
+// What the noise estimates of a block read, in offsets from its start. The
+// estimates run from offset −warmUp on; the one of offset k is taken over
+// length + 1 squared differences (its terms), from k − length / 2 on.
+struct NoiseReach {
+    int warmUp;
+    int length;
+
+    NoiseReach(int rateHz, int varianceWindow) : warmUp(rateHz / kWarmUpsPerSec), length(varianceWindow) {}
+
+    int firstTerm(int k) const { return k - length / 2; }
+    int endTerm(int k) const { return firstTerm(k) + length + 1; }
+    // The terms of every estimate from the warm-up's first to that of to − 1.
+    TFilterSpan spanTo(int to) const { return {firstTerm(-warmUp), endTerm(to - 1)}; }
+};
+
+// squares[t] = (samples[t] − references[t])², exact: both hold whole numbers.
+void squareDifferences(const double* samples, const double* references, std::size_t count, long long* squares)
+{
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto difference = static_cast<long long>(samples[t]) - static_cast<long long>(references[t]);
+        squares[t] = difference * difference;
+    }
+}
+
+// The low-passed noise estimates of a block, one offset after the other from
+// the start of the warm-up.
+class TNoiseEstimator {
+public:
+    // squares[0] is the first term of the first estimate, marks[0] the QRS
+    // mark of its offset. Both must outlive the estimator.
+    TNoiseEstimator(int rateHz, int length, const long long* squares, const int* marks)
+        : lowPass_(rateHz), length_(length), squares_(squares), marks_(marks)
+    {
+        // The last term of the first estimate is left to next.
+        for (int t = 0; t < length_; ++t)
+            sum_ += squares_[t];
+    }
+
+    // The estimate of the next offset; reads no term past that estimate's own.
+    double next()
+    {
+        sum_ += squares_[length_];
+        double v = static_cast<double>(sum_) / (length_ - 1);
+        if (*marks_ != 0) v = v / (AdaptiveGaussian::kQrsFactor * AdaptiveGaussian::kQrsFactor);
+        sum_ -= *squares_;
+        ++squares_;
+        ++marks_;
+        return lowPass_.step(v);
+    }
+
+private:
+    TVarianceLowPass lowPass_;
+    int length_;
+    const long long* squares_;
+    const int* marks_;
+    long long sum_ = 0;  // exact: at most 101 squares of 17-bit differences
+};
 
 }  // namespace
 
@@ -32,7 +102,7 @@
 TAdaptiveGaussianFilter<In, Out>::TAdaptiveGaussianFilter(TSignal* reference, TBeatList* beats)
     : beats_(beats),
       rateHz_(checkRate(reference->getSampleRate())),
-      varianceWindow_(rateHz_ / 10),
+      varianceWindow_(rateHz_ / kVarianceWindowsPerSec),
       reference_(reference),
       smoother_(rateHz_ * 0.002)
 {
@@ -111,11 +181,11 @@
 template <typename In, typename Out>
 TFilterSpan TAdaptiveGaussianFilter<In, Out>::inputSpan(int channel, int from, int to, int) const
 {
-    if (referencePower_[static_cast<std::size_t>(channel)] < AdaptiveGaussian::kMinReferencePower) return {from, to};
-    // The variance terms k − half … k − half + length for k >= −warmUp, and
-    // the smoother's k − m … k + m for k < to.
-    const int half = varianceWindow_ / 2;
-    return {-rateHz_ / 4 - half, std::max(to - half + varianceWindow_, to + smoother_.getMaxHalfWidth())};
+    if (isCopied(referencePower_[static_cast<std::size_t>(channel)])) return {from, to};
+    // The terms of the noise estimates, and the smoother's k − m … k + m for
+    // k < to.
+    const TFilterSpan terms = NoiseReach(rateHz_, varianceWindow_).spanTo(to);
+    return {terms.first, std::max(terms.end, to + smoother_.getMaxHalfWidth())};
 }
 
 template <typename In, typename Out>
@@ -130,14 +200,13 @@
     const int n = window.getCount();
     const int channel = window.getChannel();
     const double power = referencePower_[static_cast<std::size_t>(channel)];
-    if (power < AdaptiveGaussian::kMinReferencePower) {
+    if (isCopied(power)) {
         for (int k = from; k < to; ++k)
             out[k - from] = window.at(k);
         return;
     }
-    const int warmUp = rateHz_ / 4;
-    const int length = varianceWindow_;
-    const int half = length / 2;
+    const NoiseReach noiseReach(rateHz_, varianceWindow_);
+    const int warmUp = noiseReach.warmUp;
     // Marks up to the last output only: a beat that starts past them marks
     // none of them (its marks begin at its start), so they are those of the
     // whole block.
@@ -145,36 +214,30 @@
     markQrsSamples(channel, n * window.getBlock() - warmUp, warmUp + to, marks_.data());
 
     const TFilterSpan reach = inputSpan(channel, from, to, n);
-    const int first = reach.first;
-    const auto span = static_cast<std::size_t>(reach.end - first);
-    samples_.resize(span);
-    references_.resize(span);
-    squares_.resize(span);
-    window.read(first, static_cast<int>(span), samples_.data());
+    samples_.resize(static_cast<std::size_t>(reach.end - reach.first));
+    window.read(reach.first, reach.end - reach.first, samples_.data());
+
+    // Only the noise estimates look at the reference: it is read where their
+    // terms lie, not as far as the smoother reaches.
+    const TFilterSpan terms = noiseReach.spanTo(to);
+    assert(terms.first == reach.first && terms.end <= reach.end);
+    const auto termCount = static_cast<std::size_t>(terms.end - terms.first);
+    references_.resize(termCount);
+    squares_.resize(termCount);
     {
-        const TFilterWindow<In> references(reference_, channel, window.getBlock(), reach);
-        references.read(first, static_cast<int>(span), references_.data());
-    }
-    for (std::size_t t = 0; t < span; ++t) {
-        const auto difference = static_cast<long long>(samples_[t]) - static_cast<long long>(references_[t]);
-        squares_[t] = difference * difference;
-    }
-    const auto term = [&](int k) { return squares_[static_cast<std::size_t>(k - first)]; };
-
-    TVarianceLowPass lowPass(rateHz_);
+        const TFilterWindow<In> references(reference_, channel, window.getBlock(), terms);
+        references.read(terms.first, static_cast<int>(termCount), references_.data());
+    }
+    squareDifferences(samples_.data(), references_.data(), termCount, squares_.data());
+
+    // The estimates before from only bring the low-pass to its state there.
+    TNoiseEstimator estimator(rateHz_, noiseReach.length, squares_.data(), marks_.data());
+    for (int k = -warmUp; k < from; ++k)
+        estimator.next();
     noise_.resize(static_cast<std::size_t>(to - from));
-    long long sum = 0;  // exact: at most 101 squares of 17-bit differences
-    for (int k = -warmUp - half; k <= -warmUp - half + length; ++k)
-        sum += term(k);
-    for (int k = -warmUp; k < to; ++k) {
-        if (k > -warmUp) sum += term(k - half + length) - term(k - half - 1);
-        double v = static_cast<double>(sum) / (length - 1);
-        if (marks_[static_cast<std::size_t>(k + warmUp)] != 0)
-            v = v / (AdaptiveGaussian::kQrsFactor * AdaptiveGaussian::kQrsFactor);
-        const double s = lowPass.step(v);
-        if (k >= from) noise_[static_cast<std::size_t>(k - from)] = s;
-    }
-    smoother_.smoothRun(samples_.data() + (from - first), noise_.data(), to - from, power, out);
+    for (double& s : noise_)
+        s = estimator.next();
+    smoother_.smoothRun(samples_.data() + (from - reach.first), noise_.data(), to - from, power, out);
 }
 
 template class TAdaptiveGaussianFilter<short, short>;
